In the address book groups list, only Delete has a key of its own: Add has no key, Edit is reached by its button or a double click, and right-clicking a group offers nothing. Anyone working from the list has to leave it for the buttons.

Let Insert add a group and F2 edit the selected one while the list has focus. Give the list a context menu with Add, Delete and Edit, opened by mouse or keyboard. A right-click on a group must select that group first, and one on blank space must offer only Add. Delete keeps working as today.

The constructor wires the list to its commands in two ways. A double click on list_ goes to editClicked, and a single QShortcut, deleteKey, goes to deleteClicked. Add and Edit have no key in the list, and the lines that connect the list deal with no context menu request. The Delete key already sets the precedent that the list has keys of its own, so the gap is that the other two commands were left out.

The Delete key works through Qt::WidgetShortcut, which limits it to the moments when list_ itself has focus. I want the same limit for Insert and F2. A dialog-wide Insert would fire while the focus is on Close, where nobody expects it. So all three keys get the same context, set in one helper, listCommand.

Next I decide what a key should call. deleteKey calls deleteClicked directly, and I could connect the new keys to addClicked and editClicked in the same way. I prefer that a key clicks the button. QPushButton::click does nothing on a disabled button, and selectionChanged already enables delete_ and edit_ only when selectedRow() is at least 0. The buttons then hold the one answer to whether a command is available, and both the keys and the menu follow it. For Delete the outcome stays the same: with a row selected the click reaches deleteClicked through the existing connection, and with none selected the button is disabled.

The menu can take almost everything from the buttons as well. Its entries use each button's text(), so they carry the same translated wording and the same mnemonics, and the program needs no new text to translate. The order follows the column of buttons: Add, Delete, Edit. Each entry also takes its key from the matching QShortcut, so the menu teaches the keys on desktops that show shortcuts in context menus. I leave that display to the desktop's convention and do not force it.

The obvious Qt route is Qt::CustomContextMenu with customContextMenuRequested, but that signal passes only a position. It does not say whether the mouse or the keyboard asked, and here the two need different treatment. A right-click on blank space should offer only Add, while the menu key should act on the selected group wherever the event's position happens to lie. QContextMenuEvent::reason() gives that answer, so I need the event itself.

Overriding an event handler in GroupsDialog would need a declaration in its header, and this behaviour is a detail of the list. A small QObject called ListMenu, local to this file and installed as an event filter, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. The list is its parent, so it is destroyed with the list.

The filter goes on two objects. A right-click arrives at the viewport, whereas a keyboard request arrives at the widget with focus, which is list_. There is one trap: a mouse request the header does not handle can propagate up to list_. Its position is not over any row, and feeding it to indexAt could still hit the first row. So a request that is not from the keyboard is taken only when the watched object is the viewport, and anything else passes through as it does now.

For a click on a row, Qt normally selects the row on the mouse press, before the context menu event follows. I still select the index under the pointer explicitly. A menu containing Delete should not depend on event order to act on the right group, and the extra call costs nothing when the row is already current. It uses ClearAndSelect, which suits a list that works with one selected row.

For a click below the last row I leave the selection alone but disable Delete and Edit in the menu. Otherwise a user who right-clicks empty space could pick Delete and be asked about a highlighted group somewhere else in the list. Clearing the selection would be the alternative, but then a stray click would also disable the two buttons, and the menu does not need that. The needsRow flag on each command marks the two that work on a group.

For the keyboard, the menu opens at the bottom left of the selected row. The user may have scrolled the row away with the wheel, so scrollTo runs first and visualRect is read afterwards. With nothing selected, as in an empty list, the menu opens at the viewport's top left corner, and only Add is enabled.

I use the return value of QMenu::exec and click the button afterwards, once the menu has closed. Connecting the actions straight to the buttons would open a modal dialog or a prompt from inside the menu's own event handling. When the user dismisses the menu, exec returns a null action, indexOf gives -1 and no button is clicked.

Suppose the list holds All, White Pages and Yellow Pages, with All selected. Today F2 has no connection to editClicked. Afterwards F2 clicks edit_, which is enabled because selectedRow() is 0, and the details dialog opens for All. If the user right-clicks Yellow Pages instead, index.isValid() is true, row 2 becomes the selection, and the menu shows all three commands enabled. A right-click under Yellow Pages gives an invalid index, so All stays selected and only Add can be chosen. In an empty list, Insert still clicks add_, while F2 and Delete meet disabled buttons.

One compatibility detail concerns the Delete shortcut. It is constructed from QKeySequence::Delete, and in Qt 6 the constructor that takes a StandardKey probably registers every binding the platform defines for it. If my helper took a QKeySequence, it could quietly reduce that to one binding. So the caller builds the QShortcut exactly as before, and the helper only sets its context and connection. Two comments also need attention: the one by close_ says a group is edited by the button or a double click, which would no longer be the full list, and the file's opening comment should mention the keys and the menu.

Tests should send Insert and F2 to the list and check that the details dialog opens, empty for the first and with the group's description for the second. They should also check that neither key acts while a button has focus. For the menu, a QContextMenuEvent with the mouse reason sent to the viewport over the third row should change selectedId() before the popup appears, and one below the rows should leave it unchanged with Delete and Edit disabled. A keyboard event sent to the list should offer all three. A check that Delete still asks its question would guard the path that moves from deleteClicked to the button.

@@ -3,17 +3,25 @@
  * Delete as nested modal dialogs or prompts that commit through door_ with addGroup, renameGroup
  * and deleteGroup. After each change refill rebuilds the model from document_ and selects a group
  * again by its ID, because row numbers shift. Delete and Edit are enabled only while a row is
- * selected, and selectionChanged keeps them so after every refill and selection change. show
- * builds the dialog on the stack and runs it modally.
+ * selected, and selectionChanged keeps them so after every refill and selection change. The
+ * list's keys (Insert, Delete, F2) and its context menu click these same buttons, so they are
+ * available exactly when the buttons are. show builds the dialog on the stack and runs it
+ * modally.
  */
 #include "organizer/ui/GroupsDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "organizer/AddressBookCommits.h"
 #include "organizer/GroupTexts.h"
@@ -31,6 +39,85 @@
 // The list shows this many groups and this many characters of each without scrolling.
 constexpr int kListRows = 10;
 constexpr int kListColumns = 30;
+
+// A command the list offers: the button that runs it and the key that clicks the button.
+struct ListCommand {
+    QPushButton* button;
+    QShortcut* key;
+    bool needsRow;  // it works on the selected group
+};
+
+// Makes `key` click `button`; a disabled button ignores the click.
+ListCommand listCommand(QPushButton* button, QShortcut* key, bool needsRow) {
+    // WidgetShortcut makes the key act only while the list has focus.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return {button, key, needsRow};
+}
+
+// The list's context menu, offering the commands under their buttons' texts. It filters the
+// events itself because customContextMenuRequested does not tell the mouse from the keyboard.
+// The list owns it.
+class ListMenu : public QObject {
+public:
+    ListMenu(QTreeView* list, std::vector<ListCommand> commands)
+        : QObject(list), list_(list), commands_(std::move(commands)) {
+        // A click goes to the viewport, the menu key to the list, which has the focus.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard)
+            showForSelection();
+        else if (watched == list_->viewport())
+            showAt(asked->pos());
+        else  // a click on the header, passed on to the list
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the group under the pointer first, so that the menu is about that group.
+    void showAt(const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (index.isValid())
+            list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        run(list_->viewport()->mapToGlobal(pos), index.isValid());
+    }
+
+    // Opens below the selected row, or in the list's corner when there is none.
+    void showForSelection() {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        QPoint pos;
+        if (!rows.isEmpty()) {
+            list_->scrollTo(rows.first());
+            pos = list_->visualRect(rows.first()).bottomLeft();
+        }
+        run(list_->viewport()->mapToGlobal(pos), !rows.isEmpty());
+    }
+
+    // Shows the menu and runs what was chosen. Away from a row (`onRow` false) the commands
+    // that need one are disabled, even while a group elsewhere in the list is selected.
+    void run(const QPoint& globalPos, bool onRow) {
+        QMenu menu(list_);
+        for (const ListCommand& command : commands_) {
+            QAction* action = menu.addAction(command.button->text());
+            action->setShortcut(command.key->key());
+            action->setEnabled(command.button->isEnabled() && (onRow || !command.needsRow));
+        }
+        // Clicked only after the menu has closed, since the command opens a modal dialog.
+        QAction* picked = menu.exec(globalPos);
+        const auto position = menu.actions().indexOf(picked);
+        if (position >= 0) commands_[size_t(position)].button->click();
+    }
+
+    QTreeView* list_;
+    std::vector<ListCommand> commands_;
+};
 
 }  // namespace
 
@@ -59,7 +146,8 @@
     delete_ = new QPushButton(_("&Delete"), this);
     edit_ = new QPushButton(C_("a button that edits the chosen group", "&Edit"), this);
     close_ = new QPushButton(_("&Close"), this);
-    // Enter closes, as in any dialog; a group is edited by the button or a double click.
+    // Enter closes, as in any dialog; a group is edited by the button, a double click, F2 or
+    // the list's context menu.
     close_->setDefault(true);
     setEditorHelp({add_}, kAddGroup);
     setEditorHelp({delete_}, kDeleteGroup);
@@ -80,10 +168,12 @@
     connect(delete_, &QPushButton::clicked, this, &GroupsDialog::deleteClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeView::doubleClicked, this, &GroupsDialog::editClicked);
-    // WidgetShortcut makes the Delete key act only while the list has focus.
+    // The list's keys and context menu, in the order of the buttons.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list_);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &GroupsDialog::deleteClicked);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    new ListMenu(list_, {listCommand(add_, addKey, false), listCommand(delete_, deleteKey, true),
+                         listCommand(edit_, editKey, true)});
 
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -109,6 +199,7 @@
 }
 
 void GroupsDialog::selectionChanged() {
+    // The list's keys and context menu go by the buttons, so this decides for them too.
     const bool chosen = selectedRow() >= 0;
     delete_->setEnabled(chosen);
     edit_->setEnabled(chosen);
